The crash test for the networks file always runs the same number of rounds, with the same random seed and pauses under 10000 microseconds. Anyone who wants a longer run, other kill moments, or longer pauses for a slow disk has to change the source and rebuild. Let the command line set these with `--seed`, `--rounds` and `--max-delay`, alongside the usual Qt Test arguments. Rounds and pauses may only go up from today's values, and a bad value stops the program with an explanation. The run should report the values it uses. Without options, rounds and pauses stay as they are.

The test kills a writing child process at random moments and then checks what the file holds. Its strength depends on three numbers: how many rounds it runs, how long it pauses before each kill, and which random sequence picks those pauses. Today all three are fixed in the source. The generator is built as `QRandomGenerator random(20240611)`, the loop bound is a `constexpr int kRounds` taken from `Writer::kRounds`, and the pause is `random.bounded(10000)` microseconds.

Fixed values suit a routine run, because they keep it short and give it the same pauses every time. They are a poor fit for someone who has just changed how the file is written and wants to search harder. Repeating the program only draws the same list of pauses again. The operating system varies the real kill moments a little, but the test itself contributes no new ones.

The pause limit has a second weakness. The comment above the sleep says it is a few writes long, so that the kill falls anywhere in one. That is an assumption about the disk. If a single write takes longer than 10 milliseconds, the pause no longer spans several writes, and the kills bunch up around the same stretch of the loop. The remedy on such a machine is a longer pause, which currently needs a rebuild.

I therefore want three options: `--seed`, `--rounds` and `--max-delay`. The double dash keeps them apart from Qt Test's own options, which are written with one. Environment variables would need less parsing, but they are easy to leave set by accident and do not show in the command someone copies. Command-line options also keep everything about a run in one place.

The difficulty is that `main` hands `argc` and `argv` to `QTest::qExec`, and Qt Test refuses options it does not know. Our options have to be gone before that call. I do this in `takeRunOptions`, which compacts `argv` in place: foreign arguments move down in their original order, our options and their values are skipped, and `argc` is set to what remains. This happens before `QCoreApplication` is constructed, so the application object and Qt Test see the same shortened array.

The values live in a small struct, `RunOptions`, whose member defaults are exactly today's numbers. The test object receives it through its constructor. A global would also work, but a constructor parameter makes the dependency plain, and the slots can read it as a constant member. With no options given, the generator gets the same seed and the same bound, so the sequence of pauses is identical to the present one.

Lower limits need some thought. The test counts how often it finds each list, and it is meant to find both. A run of one round can only ever find one of them, and a pause limit of a microsecond would leave the writer hardly any time to move on to the other list. Either setting could make a healthy program look broken. I therefore refuse rounds and pauses below the defaults, and the comment on `RunOptions` gives this reason. The seed has no such limit, so any unsigned 32-bit value is accepted.

`readNumber` does the checking for all three. It parses into a `qint64` and compares that with the lowest allowed value and with the maximum of the target type, so an oversized number is refused instead of being wrapped. A missing value needs no special branch. When an option comes last, `argv[i + 1]` is the null pointer that ends the array, and an empty `QByteArray` does not parse as a number. If an option appears twice, the later value wins, which is the usual convention.

Take `--rounds 5000 --seed 7 -v2` as an example. Under the present lines all five arguments reach `qExec`, which stops at the first one it does not recognise. Under the new lines `options.rounds` becomes 5000, `options.seed` becomes 7 and `maxDelay` stays at 10000. Qt Test receives only the program name and `-v2`, so `argc` is 2.

Now take `--rounds 1`. The number parses, but it is below `Writer::kRounds`, so `readNumber` returns false and leaves the stored value alone. `takeRunOptions` then returns false, and `main` prints the options with their limits to the error stream and returns `EXIT_FAILURE` before any test starts. I keep the printing in `main` and out of the parser, so that a test can exercise a refusal without filling every normal run with usage text.

A configurable run must also say how it was configured. I print the seed, the rounds and the pause limit before the first round, in the form in which they can be typed back. Putting them only in the closing summary would lose them exactly when a check fails, because a failed `QVERIFY` leaves the function early. The same seed repeats the pauses that the test asks for, but it cannot repeat the scheduling of two processes, so it is a help in reproducing a failure and not a guarantee.

Long runs meet one more limit, which is Qt Test's own. It has a watchdog that aborts a test function after a set time, and `QTEST_FUNCTION_TIMEOUT` changes that time in milliseconds. A very large number of rounds can reach it. I do not override it silently, because it also protects against a hung writer. The usage text mentions the variable, so that whoever asks for a long run knows what to raise.

On platforms without `fork`, the program starts itself with `--writer` and a folder, and `main` handles that case before it does anything else. The new parsing has to stay after that branch, so that a writer never looks at these options. The default number of rounds differs by platform, so the struct takes it from `Writer::kRounds` and does not repeat a literal. The lower limit then follows the platform as well.

The parsing deserves a short test slot of its own, since a mistake there could quietly run the wrong thing. It should pin down that a seed is read and the rounds keep their default, that a Qt Test argument survives as the only one after the program name, and that a single round is refused without touching the stored number. The kill test keeps its present checks, and apart from the line that reports the values only the source of its numbers changes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -100,13 +101,94 @@
 };
 #endif
 
+// What the command line may change of a run. Fewer rounds or shorter pauses than these are
+// refused: the writer must get far enough, often enough, for both lists to be seen.
+struct RunOptions {
+    quint32 seed = 20240611;
+    int rounds = Writer::kRounds;
+    int maxDelay = 10000; // microseconds
+};
+
+// Sets the number when the text is one, not under the lowest; no text (nullptr) is no number.
+template <typename Number> bool readNumber(const char* text, Number lowest, Number& number) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < lowest || value > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Takes this program's own options out of the arguments, since Qt Test refuses what it does not
+// know; the others stay, in their order. False when a value is missing or not allowed.
+bool takeRunOptions(int& argc, char** argv, RunOptions& options) {
+    const RunOptions usual;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        // After the last argument argv holds a nullptr.
+        if (qstrcmp(argv[i], "--seed") == 0) {
+            ok = readNumber(argv[i + 1], quint32(0), options.seed);
+        } else if (qstrcmp(argv[i], "--rounds") == 0) {
+            ok = readNumber(argv[i + 1], usual.rounds, options.rounds);
+        } else if (qstrcmp(argv[i], "--max-delay") == 0) {
+            ok = readNumber(argv[i + 1], usual.maxDelay, options.maxDelay);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ok)
+            return false;
+        ++i;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void printRunOptions() {
+    const RunOptions usual;
+    std::fprintf(stderr,
+                 "Options of this test, besides those of Qt Test:\n"
+                 "  --seed N       seed of the random pauses, 0 to 4294967295 (default %u)\n"
+                 "  --rounds N     writers started and killed, %d (default) or more\n"
+                 "  --max-delay N  pause before a kill, under N microseconds, %d (default) or more\n"
+                 "A long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).\n",
+                 usual.seed, usual.rounds, usual.maxDelay);
+}
+
 } // namespace
 
 // A laptop that dies while the networks file is written: a child process writes two lists in
 // turn and is killed at random moments; the file is always one of them, whole.
 class TestNetworksCrash : public QObject {
     Q_OBJECT
+public:
+    explicit TestNetworksCrash(const RunOptions& options) : options_(options) {}
+
 private slots:
+    void ownOptionsAreTakenFromArguments() {
+        char program[] = "test";
+        char seed[] = "--seed";
+        char seven[] = "7";
+        char verbose[] = "-v2";
+        char* mixed[] = {program, seed, seven, verbose, nullptr};
+        int mixedCount = 4;
+        RunOptions options;
+        QVERIFY(takeRunOptions(mixedCount, mixed, options));
+        QCOMPARE(options.seed, quint32(7));
+        QCOMPARE(options.rounds, Writer::kRounds);
+        QCOMPARE(mixedCount, 2);
+        QVERIFY(mixed[1] == verbose);
+
+        char rounds[] = "--rounds";
+        char one[] = "1";
+        char* tooFew[] = {program, rounds, one, nullptr};
+        int tooFewCount = 3;
+        QVERIFY(!takeRunOptions(tooFewCount, tooFew, options));
+        QCOMPARE(options.rounds, Writer::kRounds);
+    }
+
     void killedWriterLeavesOldOrNewFile() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -116,18 +198,20 @@
         const QByteArray contentB = networksFileContent(b);
         QVERIFY(!ScriviReti(folder.path(), a));
 
-        QRandomGenerator random(20240611);
+        // Told before the first round, so that a failure comes with the options of its run.
+        qInfo("--seed %u --rounds %d --max-delay %d", options_.seed, options_.rounds,
+              options_.maxDelay);
+        QRandomGenerator random(options_.seed);
         int seenA = 0;
         int seenB = 0;
-        constexpr int kRounds = Writer::kRounds;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options_.rounds; ++round) {
             Writer writer;
             QVERIFY(writer.start(folder.path()));
             // Every other round the kill may also fall before the first write or inside it.
             if (round % 2 == 0)
                 QVERIFY(writer.waitForReady());
             // A few writes long, so the kill falls anywhere in one.
-            QThread::usleep(random.bounded(10000));
+            QThread::usleep(random.bounded(options_.maxDelay));
             QVERIFY2(writer.kill(), "the writer stopped by itself: it could not write");
 
             QFile file(networksFilePath(folder.path()));
@@ -149,8 +233,11 @@
         const QStringList left =
             QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         qInfo("%d rounds: old list %d times, new list %d times; %lld unfinished temporary files",
-              kRounds, seenA, seenB, static_cast<long long>(left.size() - 1));
-    }
+              options_.rounds, seenA, seenB, static_cast<long long>(left.size() - 1));
+    }
+
+private:
+    const RunOptions options_;
 };
 
 int main(int argc, char** argv) {
@@ -161,8 +248,13 @@
         });
     }
 #endif
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options)) {
+        printRunOptions();
+        return EXIT_FAILURE;
+    }
     QCoreApplication app(argc, argv);
-    TestNetworksCrash test;
+    TestNetworksCrash test(options);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
